When the host refuses a service-state event, the plugin gives no warning and counts no failure, although its stop function promises to count failed dispatches. A refused name-owner-changed event still raises the signal count. Refusals of both events should be reported, and that count should cover accepted events.

Both service-state events go out through `dbus.dispatch_one`, which returns void and is documented as reporting nothing. A refusal by the host therefore leaves no trace here. The contract of `halvix_plugin_entry` in bus-names.h says that the stop function returns the number of failed operations, dispatches included, so a run in which the host refused "up" or "down" can pass for a clean one. The NameOwnerChanged handler has the opposite flaw. It does check its dispatch, but `n_signals++` runs before the dispatch, so the counter also includes signals that never became events. I expect that counter to be what the plugin reports when it stops, which would make the reported total too high.

For service-state I use `dbus.dispatch` with a single `halvix::pair` and pass the result to `failures.check`, as the signal handler already does. Changing `dispatch_one` to return a result would alter the library's interface for the sake of one example. Since "up" and "down" differ only in the string, one small member function serves both and keeps the warning text the same. In the signal handler, `failures.check` returns whether the dispatch succeeded, so the increment can depend on it directly.

Suppose the host refuses the "down" event. At present nothing is logged and the failure count stays at 0. With the change there is one warning, starting with `Could not dispatch service-state "down"` and ending with the error's message, and the count becomes 1. Now suppose three NameOwnerChanged signals arrive and the host refuses one. At present `n_signals` ends at 3 with one failure counted. With the change it ends at 2, still with one failure.

An accepted service-state event keeps the same id and the same state pair. If the host refused the declaration of service-state, each later appearance or vanishing probably adds a warning too, which matches how name-owner-changed behaves. A test should use a host that refuses dispatches, and pin down the failure count for both states as well as the signal count after a mix of accepted and refused events.

@@ -46,7 +46,7 @@
     dbus.on_service_up ([this] { up (); });
     dbus.on_service_down ([this] {
       g_message ("%s is gone; waiting for it to come back", kBus);
-      dbus.dispatch_one (EVENT_SERVICE_STATE, "state", "down");
+      send_state ("down");
     });
 
     // A route per signal, by name. The handler's parameter types are the
@@ -55,12 +55,12 @@
     // appearance: nothing to subscribe in service_up.
     auto routed = dbus.on_signal (
         PATH_BUS, kSignal, [this] (const char *name, const char *old_owner, const char *new_owner) {
-          n_signals++;
           // The pairs live on the stack: no GList to build or free.
-          failures.check (dbus.dispatch (EVENT_NAME_OWNER_CHANGED, halvix::pair ("name", name),
-                                         halvix::pair ("old_owner", old_owner),
-                                         halvix::pair ("new_owner", new_owner)),
-                          "Could not dispatch %s for %s", kSignal, name);
+          if (failures.check (dbus.dispatch (EVENT_NAME_OWNER_CHANGED, halvix::pair ("name", name),
+                                             halvix::pair ("old_owner", old_owner),
+                                             halvix::pair ("new_owner", new_owner)),
+                              "Could not dispatch %s for %s", kSignal, name))
+            n_signals++;
         });
     failures.check (routed, "Could not route %s", kSignal);
 
@@ -88,7 +88,14 @@
       for (const auto &feature : *features) joined += (joined.empty () ? "" : ", ") + feature;
       g_message ("Features: [%s]", joined.c_str ());
     }
-    dbus.dispatch_one (EVENT_SERVICE_STATE, "state", "up");
+    send_state ("up");
+  }
+
+  // dispatch(), not dispatch_one(), which reports nothing: a refused event
+  // is a failed operation like any other.
+  void send_state (const char *state) {
+    failures.check (dbus.dispatch (EVENT_SERVICE_STATE, halvix::pair ("state", state)),
+                    "Could not dispatch service-state \"%s\"", state);
   }
 
   // One warning and one count per failed operation, in this file's domain.
